The catalogue self-check pairs series rows with their expectations in two different ways: the series row test counts by position, while the descriptor test builds its own map by caption. That map quietly yields no expectation when a caption finds no partner, so the family and variant code checks are skipped for that series. The same test also builds a second map just to learn which top item a row belongs to. We want one stated rule for each relation, and a failure when a row other than row 0 has no counterpart. Every existing check must stay.

The list in `Expected()` leaves out row 0 of `SeriesTable()`, the single-part row of the first top item. Every later row is therefore held to the element one place before it. The series row test spells that out as `Expected()[row - 1]`. The descriptor test ignores the positional rule and compares every expectation with every series by caption, filling the `expectOf` map. So one relation has two definitions in the same file, and a reader has to work out for himself that they agree.

The map version also has a weak spot. The test reads it with `expectOf[ref.series]`, and `operator[]` on a map inserts and returns a null pointer for a missing key. For row 0 that is intended, because the part there has no stated families or codes. For any other row it means that a caption without a partner turns off the family and code range checks for that series, without a word from this test. The series row test compares captions and sizes, so such a drift does not pass the whole suite, but the descriptor test on its own looks healthier than it is.

The `groupOf` map has a similar shape. It walks the top menu once to note a caption for each row, and a row that no top item claims reads back as an empty string. By the comment in `InGroupRange`, everything that is no PIC18, PIC24, dsPIC or PIC32 group is treated as a PIC1x family, so an empty caption is probably checked against that range instead of being reported as missing.

I want each relation in one small function that takes a row number. `ExpectOfRow` returns null for row 0 and otherwise the address of `Expected().at(row - 1)`. `GroupOfRow` goes through the top items and returns the caption of the one whose rows include the given row. The catalogue's `EntryRef` already carries `seriesRow`, so the descriptor test has the number at hand and needs neither map.

The obvious alternative is to add an element for row 0 to the list, so that both indexes agree and no null is needed. That would mean stating a family and a code range for the top-level part, which the expectations deliberately do not state, and I am not going to invent those values in a refactoring. Making the caption lookup the shared rule is worse: the series row test compares the captions, and a lookup by caption would make that comparison always succeed. Position is the rule that leaves it meaningful.

Take row 1, whose expectation is `PIC10F2xxx` with codes 0 to 5. Today the series row test reads element 0 directly, while the descriptor test reaches the same element by searching for the caption. With the new function both ask for row 1 and get element 0. For row 0 the map has no entry and gives null today, and the function returns null explicitly, so the two series checks remain skipped for that part as before.

Now suppose the series table gains a row at the end and the list does not. Today the descriptor test finds no caption for it, gets null and skips the family and code checks. With `at`, the index equals the size of the list, an exception is thrown and the test fails. Throwing suits me better than returning null here, because null then has exactly one meaning. The size assertion in the series row test stays where it is and still gives the clearer message.

For the top item I compare against `first` and `first + top.seriesCount`, with the upper bound excluded. An item with `firstSeries` 1 and `seriesCount` 2 holds rows 1 and 2, and row 3 moves on to the next item. A separator has a count of 0 by default, so its range is empty and its null caption is never turned into a `string_view`. If no item matches, the function records a failure and returns an empty view. `InGroupRange` can take a `std::string_view` as well, since its comparisons and its prefix tests work the same way on one.

Switching from pointer keys to `seriesRow` adds one assumption, namely that the number and the `series` pointer of an entry name the same row. I pin that with an assertion at the top of the loop. Because the caption no longer drives the lookup, I also compare the caption of the expectation with that of the series inside the guarded block. This test then still proves on its own that it applies the right expectation, which the caption search did implicitly.

No check goes away: the group range, own record, family set and code bounds are all evaluated for the same entries as today. The scan over the top items now happens once per entry instead of once per test, which is negligible for a menu this short. The comment inside `Expected()` has to point to the function that now owns the pairing, so that the offset is explained in one place only.

@@ -30,9 +30,9 @@
 // The series menus in menu order with their tag, families and codes (the catalogue digest pins
 // their parts).
 const std::vector<SeriesExpect>& Expected() {
-    // Series row 0, the single-part row of the first top item, has no element here. Row r of
-    // SeriesTable therefore pairs with element r - 1, and reordering either list breaks the
-    // pairing.
+    // Series row 0, the single-part row of the first top item, has no element here. The other rows
+    // of SeriesTable follow in the same order, and ExpectOfRow pairs them with their elements;
+    // reordering either list breaks the pairing.
     static const std::vector<SeriesExpect> rows = {
         {"PIC10F2xxx", 0x10, {0x10}, 0, 5},
         {"PIC10(L)F32xxx", 0x10, {0x10}, 16, 19},
@@ -132,6 +132,13 @@
     return rows;
 }
 
+// The expectations for a row of SeriesTable; nullptr only for row 0, which Expected leaves out. A
+// row past the end of Expected throws, which fails the test that asked for it.
+const SeriesExpect* ExpectOfRow(size_t row) {
+    if (row == 0) return nullptr;
+    return &Expected().at(row - 1);
+}
+
 // Separators have a null name, so a row of N items with one separator holds N - 1 parts.
 int PartsIn(const Series& ser) {
     int n = 0;
@@ -202,7 +209,7 @@
     ASSERT_EQ(series.size(), Expected().size() + 1);
     for (size_t row = 1; row < series.size(); ++row) {
         const Series& ser = series[row];
-        const SeriesExpect& want = Expected()[row - 1];
+        const SeriesExpect& want = *ExpectOfRow(row);
         SCOPED_TRACE(want.caption);
         EXPECT_STREQ(ser.caption, want.caption);
         EXPECT_EQ(ser.tag, want.tag);
@@ -258,8 +265,20 @@
         EXPECT_TRUE(FindEntry(odd).has_value()) << odd;
 }
 
+// The caption of the top item that holds a row of SeriesTable, which for a single series or part
+// is the row's own caption.
+std::string_view GroupOfRow(size_t row) {
+    for (const TopItem& top : TopMenu()) {
+        // A separator holds no rows, so its null caption is never returned.
+        const size_t first = top.firstSeries;
+        if (row >= first && row < first + top.seriesCount) return top.caption;
+    }
+    ADD_FAILURE() << "no top item holds series row " << row;
+    return {};
+}
+
 // Whether a family code lies in the range of a top-level group's families.
-bool InGroupRange(const std::string& group, uint8_t family) {
+bool InGroupRange(std::string_view group, uint8_t family) {
     // The order of checks matters. PIC18Fxxxx is matched exactly, and the E groups must be tested
     // before the general PIC24 and dsPIC prefixes, or they would get the non-E range. Everything
     // left, such as MCV08A and the MCP series, must be a PIC1x family.
@@ -289,23 +308,14 @@
 // Every entry, chosen as the chip button does, writes every field of its own and stays inside
 // its group's family range, a family with a record, and the variant codes of its series.
 TEST(CatalogSelfCheck, EveryEntryFillsTheDescriptor) {
-    // groupOf maps each series row to its top item's caption, which for a single series or part is
-    // its own caption. expectOf has no element for row 0, so operator[] yields null there and the
-    // series checks are skipped for MCV08A.
-    std::map<const Series*, std::string> groupOf;
     const auto series = SeriesTable();
-    for (const TopItem& top : TopMenu())
-        for (int r = 0; r < top.seriesCount; ++r)
-            groupOf[&series[top.firstSeries + r]] = top.caption;
-    std::map<const Series*, const SeriesExpect*> expectOf;
-    for (const SeriesExpect& want : Expected())
-        for (const Series& ser : series)
-            if (want.caption == std::string_view(ser.caption)) expectOf[&ser] = &want;
-
     State s;
     for (size_t i = 0; i < EntryCount(); ++i) {
         const EntryRef& ref = EntryAt(i);
         SCOPED_TRACE(ref.entry->name);
+        // The group and the expectations below are looked up by row number, so the number must name
+        // the entry's own series.
+        ASSERT_EQ(ref.series, &series[ref.seriesRow]);
         // Sentinels that no entry should store. Each EXPECT_NE against 0xBEEF proves the entry
         // writes that field, and the family and code range checks replace the 0xEE presets.
         s.ChipName = "?";
@@ -326,11 +336,12 @@
         // The equality holds both ways: an entry may store a zero ID only when WithoutChipId lists
         // it, and every listed entry must store zero.
         EXPECT_EQ(s.ChipID == 0, WithoutChipId(ref));
-        EXPECT_TRUE(InGroupRange(groupOf[ref.series], s.ChipFamily)) << int{s.ChipFamily};
+        EXPECT_TRUE(InGroupRange(GroupOfRow(ref.seriesRow), s.ChipFamily)) << int{s.ChipFamily};
         EXPECT_TRUE(IsOwnRecord(FamilyOf(s))) << int{s.ChipFamily};
         // The stored family must be one the series allows, and ChipType must lie in the series'
-        // stated code range.
-        if (const SeriesExpect* want = expectOf[ref.series]) {
+        // stated code range. Row 0, the part MCV08A, states neither and skips these checks.
+        if (const SeriesExpect* want = ExpectOfRow(ref.seriesRow)) {
+            EXPECT_STREQ(ref.series->caption, want->caption);
             EXPECT_TRUE(want->families.contains(s.ChipFamily)) << int{s.ChipFamily};
             EXPECT_GE(s.ChipType, want->codeLo);
             EXPECT_LE(s.ChipType, want->codeHi);
